A `fake gameservice` script can put scores on a leaderboard but cannot take them off, so a scenario cannot return to an empty board or a missing player. Add a `clearscores BOARD [PLAYER]` line for this, and list it in the unknown-line message.

The script can give a board an entry, because the `entry` line ends by pushing `{player, n}` onto that board's list. The achievement side has a way back through `achlist empty`, but the score side has no counterpart. The words named in the unknown-line message include nothing that takes a score away. A scenario that wants to show a filled board and then an empty one, or a player who has dropped off the board, probably has to start over with a new fake.

I add one word, `clearscores`, with an optional player. I considered a special score value on the `entry` line, such as a word in place of the number, but that would cover one player at a time and blur a line whose last word is a number today. With only a board given, erasing its key from `entries_` is enough. With a player given, I filter that board's list by `playerId`, so the other entries keep their order. The board goes through `boardId` and "me" becomes `player_.id`, so a script writer can name both in the familiar way.

Take board "0" with entries for "me" at 30 and "p2" at 25. Today `clearscores 0 me` falls through to the unknown-line error and `script` returns false. With the new branch it returns true and leaves just "p2" at 25, while `clearscores 0` leaves no entries for that board. Clearing a board or player without an entry also succeeds, since the requested state already holds. Any other number of words still ends in the error.

"me" is resolved when the line is read, so after a `player` line with another id it no longer matches entries stored under the old one. A submit still waiting for its answer probably puts its score back when it is answered, which seems right for a service. The message needs the new word too, because it is the list a script writer sees after a typo. A test should pin down the single-player case with a second player remaining, the whole board with another board untouched, and clearing a board that has no entries.

@@ -75,6 +75,21 @@
                                   [&](const ScoreEntry& e) { return e.playerId == player; }),
                    list.end());
         list.push_back({player, n});
+        return true;
+    }
+    if (what == "clearscores" && (w.size() == 2 || w.size() == 3)) {
+        // "clearscores 0" empties the whole board, and "clearscores 0 me" takes out one player's
+        // entry. Having nothing to take out is no error.
+        const std::string id = boardId(w[1]);
+        if (w.size() == 2) {
+            entries_.erase(id);
+            return true;
+        }
+        const std::string player = w[2] == "me" ? player_.id : w[2];
+        auto& list = entries_[id];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const ScoreEntry& e) { return e.playerId == player; }),
+                   list.end());
         return true;
     }
     if (what == "achlist" && w.size() == 2 && (w[1] == "empty" || w[1] == "default")) {
@@ -137,7 +152,8 @@
     }
     error =
         "gameservice: unknown line; words are on, unsupported, supported, player ID NAME,"
-        " entry BOARD PLAYER SCORE, ach ID locked|unlocked TOTAL CURRENT [NAME],"
+        " entry BOARD PLAYER SCORE, clearscores BOARD [PLAYER],"
+        " ach ID locked|unlocked TOTAL CURRENT [NAME],"
         " achlist empty|default, and signin|signout|scores|submit|achievements|unlock|"
         "increment ok|fail|never|cancel [after TICKS] [once]";
     return false;
